The tests check which rows a print's selection leaves, but nothing in them sets sort fields on a print, although a window can hand them over. If the sort order were ignored, reversed, or still applied to the next print, the tests would stay green while the printed list came out in the wrong order. Please cover sorting: descending, without a sign, by two fields, and together with a selection. Also check that a reset of the report control brings back the template's order, and that sorting on an unknown column is reported as a formula fault.

The case table in SelectionsOnArchiveValues pairs a selection with the row numbers it should leave. The loop builds a request, fills in its selectionFormula, calls buildReport and compares document.text() with the expected list. Sort fields never enter into it, so the order of the rows always comes from the template, whose text says order = +{Movimenti.Indice}. A case like {Movimenti.Importo} < 0 or {Movimenti.Importo} > 50 therefore expects 3 and then 4, simply because that is ascending Indice.

The request does have a sortFields list, and ReportControl has setSortFields. The template format says that a print's sort fields replace the template's order. That rule is worth a test, because breaking it is quiet: the print succeeds, has the right rows and merely lists them in the wrong order. A check on which rows appear cannot notice this, and neither can a check on order that only ever uses the template's own.

The natural place is the existing table. Its template prints nothing but the number of each row, so the text of the document already shows the order directly. I give Case a third member, sortFields, with an empty default. The cases already there need no third value and go on expecting ascending Indice, since the loop assigns an empty list for them, which is what a new request holds anyway. A separate test with its own table would have to repeat the same rows for no gain.

Take a request with an empty selection and the sort field -{Movimenti.Indice}. Under the present loop there is no way to state the sort field, so the same rows can only come out as 1, 2, 3, 4. With the new member the case expects 4, 3, 2, 1. If the engine ignored the field, the comparison would fail, and the failure text would name both the selection and the sort fields.

The second example combines both settings: the selection {Movimenti.Importo} >= 0 with -{Movimenti.Importo}. The amounts of rows 1 to 4 are 10.5, 0, -3 and 100, so row 3 goes and the rest comes out as 4, 1, 2. Without the sort field the same selection would give 1, 2, 4. This case does not show that the sort is numeric, because compared as texts 10.5 and 100 would come out in the same order.

Two more forms deserve a case. A field written without a sign counts as ascending, so {Movimenti.Nome} must list the rows by name as 3, 2, 1, 4, which is neither the ascending nor the descending order of Indice. With two keys, rows 1 and 4 share a date, and the second key -{Movimenti.Indice} has to put 4 before 1, giving 4, 1, 2, 3. I write the date field in lower case there, because field names compare without regard to case. I place these cases before the one that selects nothing, so the existing remark about the last case remains true.

The faulty sort field needs a check of its own, since the loop asserts success for every case. After the loop I build a report sorted by {Movimenti.Manca}, a column the table lacks. The header describes FormulaFault as covering a faulty selection, sort field or template formula, so I expect that code and a message that is not empty. I don't compare the wording, because nothing I rely on fixes the exact text for a sort field. Using buildReport also means that no dialog has to be answered.

The cases above set the request directly, so they say nothing about ReportControl. Its settings stay from one print to the next until they are set again or reset, which makes a leftover sort field a plausible mistake: one window prints a list in reverse, and the next list comes out reversed as well. I add a test that prints three lines with -{Stampa.Indice} through the control, expects them reversed, calls reset, and expects the written order from a second print. Between the two prints it also checks that the request's sortFields are empty.

That second test goes through a fill and a PDF file on purpose, because this is the route a window's print takes. Each of the two prints gets its own file name, so the second comparison cannot read what the first one wrote. The report name, archive and destination are set again before each run, since the reset clears them too. The lambda uses EXPECT_TRUE for the run because it returns a list, and an ASSERT cannot be used in a function that returns a value.

Two comments have to follow. The one above SelectionsOnArchiveValues speaks only of selections, and the one above the template text says that the rows come in ascending order, which no longer holds for a case with sort fields. The test keeps its name, as the selections are still its main subject. No existing expectation is altered, and no behaviour of the print itself changes.

@@ -649,8 +649,35 @@
     std::printf("[ figure   ] the two prints waited %d times for each other\n", waits);
 }
 
-// Lists the numbers of the rows that each selection leaves, using a small template written by the
-// test. It goes through buildReport, so the document is checked without a fill or an output file.
+// Prints the same three lines twice through ReportControl, first with a sort field that reverses
+// them and then, after a reset, without one. The second print must be back in the template's own
+// order, so that no print inherits the sort of an earlier one.
+TEST_F(Report, SortFieldsOfTheReportControlHoldUntilTheReset)
+{
+    const QStringList lines = {QStringLiteral("Prima riga"), QStringLiteral("Seconda riga"),
+                               QStringLiteral("Terza riga")};
+    const QStringList reversed = {lines[2], lines[1], lines[0]};
+    TestDialogs dialogs;  // nothing may be asked
+    report::ReportControl rep;
+    // Sets everything but the sort fields, as the reset clears the other settings too.
+    const auto print = [&](const QString& file) {
+        rep.setReportFileName(QStringLiteral("StampaGenericaPiccola.rpt"));
+        rep.setDataFiles(0, archive);
+        rep.setDestination(Destination::File);
+        rep.setPrintFileName(dir.filePath(file));
+        EXPECT_TRUE(rep.run(fillStampa(lines))) << rep.lastErrorText().toStdString();
+        return bodyOf(pdfLines(dir.filePath(file)));
+    };
+    rep.setSortFields(0, QStringLiteral("-{Stampa.Indice}"));
+    EXPECT_EQ(print(QStringLiteral("rovescio.pdf")), reversed);
+    rep.reset();
+    EXPECT_TRUE(rep.request().sortFields.isEmpty());
+    EXPECT_EQ(print(QStringLiteral("diritto.pdf")), lines);
+}
+
+// Lists the numbers of the rows that each selection leaves, in the order of the sort fields where
+// a case has some, using a small template written by the test. It goes through buildReport, so the
+// document is checked without a fill or an output file.
 TEST_F(Report, SelectionsOnArchiveValues)
 {
     // A table of the archive with numbers, texts and dates, listed through a template.
@@ -683,13 +710,14 @@
     }
     QFile f(dir.filePath(QStringLiteral("Elenco.rpt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Prints nothing but the number of each row, in ascending order, so the text of the document
-    // is the list of selected rows.
+    // Prints nothing but the number of each row, in ascending order unless the request has sort
+    // fields of its own, so the text of the document is the list of selected rows as printed.
     f.write("[report]\ntable = Movimenti\norder = +{Movimenti.Indice}\n[detail]\ntext : ToText({Movimenti.Indice})\n");
     f.close();
     struct Case {
         const char* selection;
         QStringList expected;
+        QStringList sortFields = {};  // empty: the template's order
     };
     // A doubled quote inside a text stands for one. In the fourth case the date is day first, 1
     // July, which fits rows 1 and 4; 'verdi' then removes row 4 although it is stored as "Verdi".
@@ -702,6 +730,13 @@
         {"{Movimenti.Dal} = #01/07/2024# and not ({Movimenti.Nome} = 'verdi')", {"1"}},
         {"{Movimenti.Dal} >= Date(2024,7,2)", {"2", "3"}},
         {"{Movimenti.Importo} < 0 or {Movimenti.Importo} > 50", {"3", "4"}},
+        // Sort fields replace the template's order. One without a sign is ascending. Rows 1 and 4
+        // have the same date, so the second key decides between them. The amounts of rows 1 to 4
+        // are 10.5, 0, -3 and 100.
+        {"", {"4", "3", "2", "1"}, {"-{Movimenti.Indice}"}},
+        {"", {"3", "2", "1", "4"}, {"{Movimenti.Nome}"}},
+        {"", {"4", "1", "2", "3"}, {"+{movimenti.dal}", "-{Movimenti.Indice}"}},
+        {"{Movimenti.Importo} >= 0", {"4", "1", "2"}, {"-{Movimenti.Importo}"}},
         {"{Movimenti.Indice} = 0", {}},
     };
     for (const auto& c : cases) {
@@ -709,10 +744,19 @@
         // template folder.
         ReportRequest req = request(f.fileName());
         req.selectionFormula = QString::fromUtf8(c.selection);
+        req.sortFields = c.sortFields;
         const ReportResult r = report::buildReport(req);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(r.document.text(), c.expected) << c.selection;
-    }
+        EXPECT_EQ(r.document.text(), c.expected)
+            << c.selection << " sorted by " << c.sortFields.join(QStringLiteral(", ")).toStdString();
+    }
+    // A sort field on a column the table lacks is a fault of the print, not passed over.
+    ReportRequest faulty = request(f.fileName());
+    faulty.sortFields = {QStringLiteral("+{Movimenti.Manca}")};
+    const ReportResult refused = report::buildReport(faulty);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, report::err::FormulaFault);
+    EXPECT_FALSE(refused.message.isEmpty());
 }
 
 namespace {
